The replaced global operator new gives up at the first failed attempt. If the program has installed a handler with std::set_new_handler, that handler is not called: the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. C++ expects a failed allocation to call the handler and try again for as long as one is installed, so a program that releases a reserve there loses its chance to recover. Please honour the handler in the throwing and nothrow forms. Nothrow callers must still get null if the handler throws, and a retried request must count as one allocation.

Today allocate() adds one to gCount, adds the requested size to gBytes, calls traceAllocation() and then makes a single attempt to get the memory. Whatever that attempt yields is the final answer. allocateOrThrow() turns a null into std::bad_alloc, and the nothrow operators return allocate()'s result directly, so neither path consults std::get_new_handler(). The language describes a different contract for operator new: on failure it calls the installed new-handler and tries again, and it reports failure only when no handler is installed or when the handler itself throws. Since these definitions replace the library's versions, installing a handler in a program that links them has no effect on them.

Take a program whose handler frees a reserve block, and a request for 4096 bytes that malloc refuses until the reserve is gone. Under the present code gCount rises by 1, gBytes rises by 4096, the attempt returns null, and a plain new throws std::bad_alloc with the reserve still held. With the handler honoured, the first attempt returns null, the handler runs and frees the reserve, and the second attempt can return a block. The counters still rise by 1 and 4096, because the caller made one request.

That last point decides where the loop goes. The simplest idea would be to loop in allocateOrThrow() around allocate(), but allocate() also counts and traces, so each retry would add to gCount and gBytes and could print another backtrace. The benchmarks take the difference between two readings of allocations(), so such repeats would distort the very numbers this code exists to supply. I therefore separate the attempt from the accounting: attempt() only tries to get the memory, while allocate() counts once, traces once and then loops over attempt(). The substitution of one byte for a zero size stays with the attempt, so gBytes still receives the size the caller asked for.

Inside the loop I fetch the handler anew after each failure. A handler is allowed to install a different one, or to remove itself by passing null to std::set_new_handler, and a value cached before the loop would miss that. When the handler is null, allocate() returns null as it does now, and allocateOrThrow() needs no change: it still converts that null into std::bad_alloc. If the handler throws, the exception passes through allocate() and allocateOrThrow() to the caller of the throwing form, which is what the contract asks for.

The nothrow forms need more care. They are declared noexcept, so once allocate() can run a handler, an exception from it would reach that boundary and call std::terminate. A handler that throws std::bad_alloc is perfectly legal, so this is an ordinary case. I put a small allocateOrNull() between them and allocate(); it catches whatever the handler throws and returns null. Building the nothrow path on allocateOrThrow() would also work, but it would throw and catch an exception on every plain failure, even with no handler installed. Going through allocate() keeps that case a simple null return.

A handler that returns without freeing anything and without changing the installed handler makes the loop run forever. That is the standard behaviour, and a retry limit would be an invention of ours that could cut off a handler that frees memory in several steps. If the handler itself uses operator new, those calls are requests of their own and are counted as such.

For a program without a handler, nothing changes in the results: the first null ends the loop, the throwing forms throw std::bad_alloc and the nothrow forms return null. The counting comment needs to speak of the first attempt and of retries, and the comment on the nothrow forms has to mention the handler.

A test should use a size that malloc cannot satisfy and a handler that counts its calls and removes itself on the second one. A plain operator new should then throw std::bad_alloc after two handler calls, with the count up by 1. With a handler that throws std::bad_alloc, the nothrow forms should return null. The test should restore the previous handler afterwards.

@@ -62,12 +62,8 @@
     tInTrace = false;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    // Counted before the attempt and with the size asked for, so failed requests are included and
-    // padding is not.
-    gCount.fetch_add(1, std::memory_order_relaxed);
-    gBytes.fetch_add(size, std::memory_order_relaxed);
-    traceAllocation(size);
+// One try at getting the memory, null on failure. It does not count, so that it can be repeated.
+void* attempt(std::size_t size, std::size_t alignment) {
     // operator new must return a non-null pointer even for zero bytes, which malloc(0) does not
     // promise.
     if (size == 0) size = 1;
@@ -79,6 +75,32 @@
         p = std::malloc(size);
     }
     return p;
+}
+
+// Returns null only when no new-handler is installed; whatever a handler throws passes through.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // Counted before the first attempt and with the size asked for, so failed requests are
+    // included and padding is not. Retries belong to the same request and are not counted again.
+    gCount.fetch_add(1, std::memory_order_relaxed);
+    gBytes.fetch_add(size, std::memory_order_relaxed);
+    traceAllocation(size);
+    for (;;) {
+        void* p = attempt(size, alignment);
+        if (p) return p;
+        // Read again after each failure, as a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a new-handler may throw, which must not leave a noexcept operator.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -113,14 +135,19 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
     return allocateOrThrow(size, static_cast<std::size_t>(a));
 }
-// The nothrow forms skip allocateOrThrow() and pass the null on to the caller.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+// The nothrow forms skip allocateOrThrow() and pass the null on to the caller, also when the
+// new-handler throws.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 // Both malloc and aligned_alloc memory is released with free(), so each form of delete can ignore
